The decoding benchmark measures just one state space, 60 to 240 BPM with meters {3, 4}. The tracker accepts other tempo ranges and meter lists, so nobody can tell whether the time per transition holds when the space shrinks or grows, or where the structured recursion gains most over the general one. Please have the benchmark also time both recursions over one minute of audio in a few other spaces: a single meter, four meters, a narrower tempo range and a wider one. Each summary line should also give the number of states and transitions. Existing benchmarks keep their names and configuration.

The `Decoder` constructor fixes the whole state space: hop 10 ms, 60 to 240 BPM, 50 tempi asked for and meters {3, 4}. Its single parameter, `bSorted`, chooses the numbering of the states and, through it, the recursion that `viterbi` uses. Every benchmark built on it therefore decodes in the same space, and the summary says what that one space costs.

The summary already divides by the number of transitions, which suggests that the figure carries over to other spaces. Nothing in the benchmark tests that. The tracker's interface accepts tempi from 50 to 250 BPM and meters from 1 to 10 beats per bar, so the default is only one of many spaces that a caller can ask for.

There is good reason to expect the figure to move. The number of states is the sum of the meters times the sum of the tempi in frames per beat. Going from {3, 4} to {2, 3, 4, 5} takes the first factor from 7 to 14, which doubles the states over the same tempi. Downbeat states, however, probably gather predecessors from every tempo of every meter. Twice as many downbeats with twice as many predecessors each means about four times the transitions into downbeats. The mix of cheap shifted states and expensive gathered ones then changes, and the structured recursion treats these two kinds very differently.

I put the three things a caller can choose, the two tempo limits and the meters, into a small `Configuration` with a name for the output. `kDefaultSpace` holds today's values and is the default argument of the `Decoder` constructor. `Decoder(true)` and `Decoder(false)` thus keep passing 60, 240 and {3, 4} to the space, and the existing benchmarks need no change at their call sites. Hop size, number of tempi and model weights stay literals, because no new case varies them.

The four other spaces each change one choice against the default. {4} leaves one meter and {2, 3, 4, 5} gives four, both at 60 to 240 BPM. With the meters kept at {3, 4}, 100 to 140 BPM narrows the tempi and 50 to 250 BPM widens them. At a 10 ms hop the default range runs from 100 down to 25 frames per beat, the wide one from 120 down to 24, and the narrow one from 60 down to about 43. Because only one thing moves at a time, a difference in time can be traced to its cause, which a case changing both at once would not allow.

I stop at four meters on purpose. The structured recursion distinguishes at most 256 predecessors per state. With at most 50 tempi, four meters give a downbeat probably no more than 200 predecessors, while ten meters would go past the limit. Such a space would probably be decoded by the general recursion, and a row labelled structured would then be wrong. To keep the label honest if someone extends the table later, the new benchmark asks `StructuredTransitions::appliesTo` when the space is sorted, and skips with an error message if the answer is no. A skipped case never reaches `timeDecoding`, so it leaves no line in the summary.

Both recursions run in each space, because the gain of the structured one is a ratio and needs its reference in the same space. I register one function, `OtherSpace`, twice through `BENCHMARK_CAPTURE`, with `bSorted` true and false, and let `DenseRange` walk the table. Writing a separate function per case, as the existing benchmarks do, would mean eight nearly identical bodies. The range comes from the size of `kOtherSpaces`, so a new entry in the table is picked up without touching the registrations. Both are declared earlier in the same source file, so the table is initialised before the registration reads its size.

The new benchmark's name deliberately contains neither `Structured` nor `General`. The comment at the top recommends `--benchmark_filter=StructuredHour` for measuring peak memory, and that filter must keep selecting the hour alone. The filter is case-sensitive as benchmark regular expressions normally are, so the lower-case `structured` in the captured names does not collide with it either.

The summary needs the sizes too, since a time per minute means little once rows come from different spaces. At present `g_results` holds a pair of doubles, the second being frames per minute times transitions. I replace the pair with a `Result` that holds the seconds, the number of states and the number of transitions, and move the multiplication to the final print. The arithmetic is the same. Take made-up inputs of 0.6 s and 100000 transitions: the present lines store 6000 times 100000, which is 6e8, and print 0.6e9 / 6e8 = 1.000 ns per transition. The new lines form the same 6e8 in double precision when printing and also give 1.000 ns, followed by the two counts in parentheses.

`timeDecoding` takes its name as `const char*`, which does not suit a name put together from the recursion and the configuration. I make it `const std::string&`. The existing literals convert implicitly, and `g_results` is keyed by `std::string` anyway, so its rows stay sorted as before with the new ones among them. The longest new name, "structured, narrow tempi", fits the 28 columns that the format reserves.

The activations are reused as they are for every space. Feeding the same frames everywhere keeps the comparison about the space and not about the input. I build the tensor and the decoder before the timed part, as the other benchmarks do, so construction of a larger transition model does not count towards decoding time.

Two consequences are visible to whoever runs the program. A run without a filter takes longer, because it now covers eight more cases; I give them a minimum time of 1 second against the 2 seconds of the main benchmarks to limit that. The summary lines also grow at the end, so a script that reads the first two figures still finds them in the same places, while one that matches the whole line has to adapt.

No timing should be asserted, since it depends on the machine. What is worth checking by hand is that the default rows report the same states and transitions for both recursions, and that the four-meter space has twice the states of the default. Within each other space the structured and general rows should also agree on both counts, as the numbering of the states does not alter how many there are.

@@ -8,6 +8,9 @@
 //   StructuredHour  the tracker's path over 60 minutes (360 000 frames), once; the time is given
 //                   per minute of audio. Its peak memory: run it alone under /usr/bin/time -v
 //                   (--benchmark_filter=StructuredHour).
+//   OtherSpace      both recursions over one minute in the spaces of kOtherSpaces instead of the
+//                   default one: how the times follow the tempo range and the number of meters
+// The summary gives the states and transitions of each benchmark's space beside its times.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 #include "KnownStates.h"
 #include "LunvexStateSpace.h"
 #include "MeterTransitionModel.h"
+#include "StructuredTransitions.h"
 
 namespace
 {
@@ -48,11 +52,32 @@
     return nn::Tensor(nn::Shape{static_cast<size_t>(numFrames), 3}, std::move(values));
 }
 
+// The choices of the tracker's caller that shape the state space.
+struct Configuration
+{
+    const char* name;
+    float minTempoInBPM;
+    float maxTempoInBPM;
+    std::vector<int> meters;
+};
+
+const Configuration kDefaultSpace{"default", 60.f, 240.f, {3, 4}};
+
+// Each differs from the default in one choice, so that a change in time has one cause. No more
+// than four meters: the structured recursion tells at most 256 predecessors of a state apart, and
+// a downbeat has one per meter and tempo.
+const std::vector<Configuration> kOtherSpaces = {
+    {"one meter", 60.f, 240.f, {4}},
+    {"four meters", 60.f, 240.f, {2, 3, 4, 5}},
+    {"narrow tempi", 100.f, 140.f, {3, 4}},
+    {"wide tempi", 50.f, 250.f, {3, 4}},
+};
+
 struct Decoder
 {
-    explicit Decoder(bool bSorted)
-        : space(10, 60.f, 240.f, 50, {3, 4}, bSorted), transitions(space, 180.f, 0.95f), observations(space, 40.f),
-          hmm(transitions, observations)
+    explicit Decoder(bool bSorted, const Configuration& c = kDefaultSpace)
+        : space(10, c.minTempoInBPM, c.maxTempoInBPM, 50, c.meters, bSorted), transitions(space, 180.f, 0.95f),
+          observations(space, 40.f), hmm(transitions, observations)
     {
     }
     LunvexStateSpace space;
@@ -61,11 +86,20 @@
     HiddenMarkovModel hmm;
 };
 
-// Seconds per decoding (= per minute of audio) and transitions per decoding, by benchmark.
-std::map<std::string, std::pair<double, double>> g_results;
+// What the summary prints of one benchmark.
+struct Result
+{
+    double secondsPerMinute;  // decoding time per minute of audio
+    int numStates;
+    int numTransitions;  // of the model, all taken once per frame
+};
+
+// By benchmark.
+std::map<std::string, Result> g_results;
 
 template <typename Decode>
-void timeDecoding(benchmark::State& state, const char* name, const Decoder& d, Decode decode, int numMinutes = 1)
+void timeDecoding(benchmark::State& state, const std::string& name, const Decoder& d, Decode decode,
+                  int numMinutes = 1)
 {
     double seconds = 0.0;
     for (auto _ : state)
@@ -76,7 +110,7 @@
     }
     const double perMinute = seconds / static_cast<double>(state.iterations()) / numMinutes;
     state.counters["s_per_min"] = perMinute;
-    g_results[name] = {perMinute, static_cast<double>(kFramesPerMinute) * d.transitions.getNumTransitions()};
+    g_results[name] = {perMinute, d.space.numStates(), d.transitions.getNumTransitions()};
 }
 
 void Structured(benchmark::State& state)
@@ -112,10 +146,36 @@
     timeDecoding(state, "structured, 60 minutes", d, [&] { d.hmm.viterbi(out, path); }, 60);
 }
 
+// The argument is the index into kOtherSpaces.
+void OtherSpace(benchmark::State& state, bool bSorted)
+{
+    const Configuration& c = kOtherSpaces[static_cast<size_t>(state.range(0))];
+    Decoder d(bSorted, c);
+    // Without this a space beyond the structured recursion's limits could be timed under its name.
+    if (bSorted && !StructuredTransitions::appliesTo(d.transitions))
+    {
+        state.SkipWithError("the structured recursion does not apply to this space");
+        return;
+    }
+    const nn::Tensor out = activations(1);
+    Vector<int> path;
+    state.SetLabel(c.name);
+    const std::string name = std::string(bSorted ? "structured, " : "general, ") + c.name;
+    timeDecoding(state, name, d, [&] { d.hmm.viterbi(out, path); });
+}
+
 BENCHMARK(Structured)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(General)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Constrained)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(StructuredHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(OtherSpace, structured, true)
+    ->DenseRange(0, static_cast<int>(kOtherSpaces.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(OtherSpace, general, false)
+    ->DenseRange(0, static_cast<int>(kOtherSpaces.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,7 +184,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& r : g_results)
-        std::printf("%-28s %.4f s per minute of audio, %.3f ns per transition\n", r.first.c_str(), r.second.first,
-                    r.second.first * 1e9 / r.second.second);
+    {
+        const Result& result = r.second;
+        const double transitionsPerMinute = static_cast<double>(kFramesPerMinute) * result.numTransitions;
+        std::printf("%-28s %.4f s per minute of audio, %.3f ns per transition (%d states, %d transitions)\n",
+                    r.first.c_str(), result.secondsPerMinute, result.secondsPerMinute * 1e9 / transitionsPerMinute,
+                    result.numStates, result.numTransitions);
+    }
     return 0;
 }
